The consent form tests follow an accepting player more closely than a refusing one. When several presses land on a shown form, the accepting press always comes first, the long read before answering always ends in an accept, and no check says that a refusal leaves no stored acceptance. The privacy-options form, where a player changes an earlier answer, is not tested here at all. Please cover these cases for refusals and for the privacy-options form, and check that a form removed without a press gives no answer, because a wrong answer here misstates the player's consent.

The tests press the drawn consent form's buttons and look at what the flow reports and what the consent service stores. The case table has three rows: accept at once, refuse at once, and accept after reading for 30 s. The test with several presses reads both button centres and then clicks accept, refuse, refuse. So the long read and the competing presses are both tried with accept as the first answer.

That leaves a real blind spot. Suppose a form let an accept win whenever both buttons are pressed. The sequence accept, refuse, refuse would still end with Accepted stored, and the test would pass. With the order reversed, such a form would turn a refusal into consent, which is the worse mistake of the two. The cheapest way to catch it is to press refuse first and accept second, and to demand exactly one answer.

The second gap is the privacy-options form. UIConsentForm handles both kinds, and its header promises the same rules for each: one answer, taken from the first press, and no answer from a form that is removed unanswered. The present table and click sequence concern the consent form that the flow asks for, so a defect specific to the other kind would go unnoticed here.

I could reach the privacy-options form through the publisher objects, starting the flow, answering the first form and then asking for the options. That brings in the flow's timing and the stored answer, which are not what I want to test. UIConsentForm::Create is public and takes the kind, the earlier answer and a callback, so a helper in the fixture can make the form directly. I call it OpenForm and let it collect the answers in m_answers, separate from m_results, since the flow reports booleans and the form reports a ConsentChoice.

OpenForm has to wait as carefully as WaitForForm does. A press made during the opening does not count, so a non-null form alone is not enough. The condition already exists as IsShown and not IsShowing on the panel. I move it into TakesPresses and use it in both waits, so the two cannot drift apart. WaitForForm keeps its null check in front of the call, so its result does not change.

OpenForm returns null when the form is not ready within 10 seconds, after recording the failure with EXPECT_TRUE. The callers then stop at an ASSERT_NE instead of pressing buttons on a form that is not ready. The raw pointer is safe during the wait, because nobody answers the form in that time and so nothing closes it.

Once the first press is made, though, the form may begin to close. The existing test therefore reads both centres beforehand and clicks bare screen points. I do the same in the new test and put the lookup of the button's UiRect into CentreOf. The existing test uses it too, with the same ScreenCentre call underneath, so it clicks at the same points as today.

The new table for directly made forms holds four cases. One is a consent form on which refuse is pressed first. The other three are privacy-options forms: an earlier accept changed to a refusal, an earlier refusal changed to an accept, and an earlier accept given again. The last one matters because a form that reported only changes of mind would pass the other two. Each case presses its chosen button, then the opposite one, runs 2 seconds and expects one entry in m_answers.

Take the case where the earlier answer is Accepted and the player presses refuse, then accept. The present tests never make this form, so nothing is checked. Under the new lines m_answers must be exactly one Refused. A form that kept the earlier answer would give Accepted, and one that listened to both presses would give two entries; ElementsAre rejects both.

In the flow's own table I add a refusal after 30 s of reading. Today the 30.0 row exists only with accept set to true. With the default step of 0.1 s the new row runs about 300 frames before the press, and must then give one false in m_results and Refused from the consent service. That row goes through the checks the loop already makes, so it needs no code of its own.

For refusals I also check that the preferences hold no TermsAcceptedKey. The flow documents that this flag is written only from an accept, and a stray one could probably be taken for consent in a later run. I test for the key's absence and not for a false value, since the rule is that nothing is written. I make no matching claim for accepts, because whether an accept in this particular form writes the flag still has to be checked in the flow's code.

The unanswered form gets its own test. It opens a privacy-options form, runs 30 seconds without a press and expects no answer, then calls NewRun. That ends the run and takes the form with it, which is the simplest removal the fixture offers. After another second m_answers must still be empty, so a form that answered from its teardown would be caught. The callback captures the fixture object, which outlives the run, so a wrong late answer would be recorded properly.

The cases in the new loop each start with NewRun and a cleared m_answers, since the fixture object lives through the whole loop and an older form could otherwise sit under the next one. I leave the wording of the privacy-options form alone: the header says that it tells the earlier answer, but not in which words, and a guessed text would be a brittle check. The opening comment of the file needs a sentence on OpenForm, because it describes StartFlow and WaitForForm as the way to get a form.

@@ -3,7 +3,8 @@
  * flow reports and what the consent service stores. StartFlow wipes the preferences, builds the
  * publisher objects and collects terms results in m_results; WaitForForm then runs frames until
  * the form's opening is over. A test has to call them in that order, since no form is asked for
- * before the flow exists.
+ * before the flow exists. OpenForm makes a form of either kind without the flow and collects its
+ * answers in m_answers.
  */
 #include "publisher/screens/ui_consent_form.h"
 
@@ -39,6 +40,10 @@
       m_results.push_back(a_result);
     });
   }
+  // The form's opening is over; a press made before that does not count.
+  static bool TakesPresses(const UIConsentForm& a_form) {
+    return a_form.Panel()->IsShown() && !a_form.Panel()->IsShowing();
+  }
   // Runs until the form is on screen and takes presses.
   UIConsentForm* WaitForForm() {
     // The form exists before its opening is over, and a press made then does not count, so waiting
@@ -46,7 +51,7 @@
     const bool shown = RunUntil(
         [this] {
           UIConsentForm* form = m_consentForm->Form();
-          return form && form->Panel()->IsShown() && !form->Panel()->IsShowing();
+          return form && TakesPresses(*form);
         },
         10.0);
     EXPECT_TRUE(shown) << "the consent form should be up";
@@ -55,7 +60,23 @@
     return m_consentForm->Form();
   }
 
+  // Makes a form directly, without the consent flow, and runs until it takes presses. a_current
+  // is the answer the player gave before. Null when the form did not come up.
+  UIConsentForm* OpenForm(services::ConsentFormKind a_kind, ConsentChoice a_current) {
+    UIConsentForm* form = UIConsentForm::Create(a_kind, a_current, [this](ConsentChoice a_choice) {
+      m_answers.push_back(a_choice);
+    });
+    const bool shown = RunUntil([form] { return form && TakesPresses(*form); }, 10.0);
+    EXPECT_TRUE(shown) << "the form should be up";
+    return shown ? form : nullptr;
+  }
+  // The screen point of a button, for clicks made when the form may already be closing.
+  static engine::Vec2 CentreOf(const engine::Button& a_button) {
+    return ScreenCentre(*a_button.Owner().GetComponent<engine::UiRect>());
+  }
+
   std::vector<bool> m_results;
+  std::vector<ConsentChoice> m_answers;
 };
 
 TEST_F(ConsentFormTest, ThePlayersPressIsTheConsentFlowsResult) {
@@ -69,6 +90,7 @@
       {"accept", true, 0.0, ConsentChoice::Accepted},
       {"refuse", false, 0.0, ConsentChoice::Refused},
       {"accept after reading for 30 s", true, 30.0, ConsentChoice::Accepted},
+      {"refuse after reading for 30 s", false, 30.0, ConsentChoice::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +111,9 @@
     ASSERT_TRUE(RunUntil([] { return AdsManager::Ready(); }, 5.0));
     EXPECT_THAT(m_results, ElementsAre(c.accept));
     EXPECT_EQ(services::Services::Consent().GetConsentChoice(), c.stored);
+    if (!c.accept) {
+      EXPECT_FALSE(engine::Prefs::HasKey(TermsAndPrivacyPolicyFlow::TermsAcceptedKey)) << "a refusal stores no acceptance";
+    }
     Run(1.0);
     EXPECT_EQ(m_consentForm->Form(), nullptr) << "the form fades out and is gone";
   }
@@ -105,8 +130,8 @@
   ASSERT_NE(form, nullptr);
   // Both centres are read while the form is surely there, because the later clicks go to bare
   // screen points after the accepting press may have begun to close it.
-  const engine::Vec2 accept = ScreenCentre(*form->AcceptButton()->Owner().GetComponent<engine::UiRect>());
-  const engine::Vec2 refuse = ScreenCentre(*form->RefuseButton()->Owner().GetComponent<engine::UiRect>());
+  const engine::Vec2 accept = CentreOf(*form->AcceptButton());
+  const engine::Vec2 refuse = CentreOf(*form->RefuseButton());
   Click(accept);
   Click(refuse);
   Click(refuse);
@@ -117,5 +142,46 @@
   EXPECT_EQ(services::Services::Consent().GetConsentChoice(), ConsentChoice::Accepted);
 }
 
+TEST_F(ConsentFormTest, AFormOfEitherKindAnswersOnceWithTheFirstPress) {
+  struct Case {
+    const char* name;
+    services::ConsentFormKind kind;
+    ConsentChoice current;  // the answer given before
+    ConsentChoice pressed;  // the button pressed first; the other one follows
+  };
+  const Case cases[] = {
+      {"consent form, refuse first", services::ConsentFormKind::Consent, {}, ConsentChoice::Refused},
+      {"options, accepted to refused", services::ConsentFormKind::PrivacyOptions, ConsentChoice::Accepted, ConsentChoice::Refused},
+      {"options, refused to accepted", services::ConsentFormKind::PrivacyOptions, ConsentChoice::Refused, ConsentChoice::Accepted},
+      {"options, accepted again", services::ConsentFormKind::PrivacyOptions, ConsentChoice::Accepted, ConsentChoice::Accepted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    m_answers.clear();
+    UIConsentForm* form = OpenForm(c.kind, c.current);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Kind(), c.kind);
+    EXPECT_TRUE(m_answers.empty()) << "the earlier answer is not given again without a press";
+    const bool acceptFirst = c.pressed == ConsentChoice::Accepted;
+    const engine::Vec2 accept = CentreOf(*form->AcceptButton());
+    const engine::Vec2 refuse = CentreOf(*form->RefuseButton());
+    Click(acceptFirst ? accept : refuse);
+    Click(acceptFirst ? refuse : accept);
+    Run(2.0);
+    EXPECT_THAT(m_answers, ElementsAre(c.pressed));
+  }
+}
+
+TEST_F(ConsentFormTest, AFormRemovedWithoutAPressNeverAnswers) {
+  ASSERT_NE(OpenForm(services::ConsentFormKind::PrivacyOptions, ConsentChoice::Accepted), nullptr);
+  Run(30.0);
+  EXPECT_TRUE(m_answers.empty()) << "reading is not an answer";
+  // The form goes with its run.
+  NewRun();
+  Run(1.0);
+  EXPECT_TRUE(m_answers.empty());
+}
+
 }  // namespace
 }  // namespace publisher
